When the identification block is too short, the test's walk over it records a failure for each missing byte and then hands back a structure padded with zeros. The tests carry on with that structure, so one truncated reply buries its cause under repeated messages and misleading mismatches. A short block should be reported once, with the size at which it ended, and the test that needed it should stop there. The handling of short blocks also needs coverage of its own: blocks cut off before the walk is complete, and counts that promise more bytes than follow.

The function walk reads the identification block through the lambda take, which returns the next byte. Once pos reaches d.size(), take calls ADD_FAILURE and returns 0. That keeps the walk inside the data, which is right, but ADD_FAILURE is not fatal and walk has no way to tell its caller that anything went wrong. It returns an Identification in the same way whether the block was whole or cut short.

The number of messages depends on how much the block promises. Take the bytes 0, 2, 1, 0, 200, 'S': no versions, 2 kVA, one phase, the skipped byte, and a name length of 200 with a single character behind it. Today the name loop takes 'S' and then fails 199 times, the meter count and the alarm byte count fail once each, and the 16-bit value at the end fails twice. That is 203 identical failures for one fault, and model ends up as an 'S' followed by 199 zero characters.

The second problem comes after the walk. Both callers write const Identification id = walk(data) and go straight on. In the first test the next check compares ratingVa with 1500, and in the meters test the next step is meterField(id, 57). With a padded structure these probably add failures about the rating or a missing meter, although the actual fault is that the reply was truncated. The first message is the only useful one, and it does not say how long the block was.

I want walk to report its outcome the way readResponse already does: return a ::testing::AssertionResult and fill an output parameter. Both callers already wrap readResponse in ASSERT_TRUE, so the same form fits directly behind it. Throwing from take would also stop the walk, but it would report the problem as an unexpected exception and fit this style less well. Keeping ADD_FAILURE and asking the callers to check HasFailure would still print one message per missing byte, and walk could not be tested on bad data without failing the test that tries it.

Inside walk, take keeps its bound check and still yields 0 past the end, but it now only sets endsEarly. The rest of the walk can run unchanged, because the zeros are harmless: every count is one byte, so each loop is bounded, and a zero count ends its loop at once. The skip over the versions needs no check of its own. If 2 * versions moves pos past the end, the very next take, for the rating, notices it. At the end walk returns a single failure that gives d.size(), so the 200-character example produces one message saying the block ends after 6 bytes.

Since the caller now owns the structure, walk has to start by resetting it. Without that, a second call on the same variable would append to model and alarms and keep old meterFormats entries. I also record in the structure how many bytes the walk consumed. Bytes behind the last value are accepted, as they are today, so d.size() alone does not say where a cut starts to matter.

In both existing tests the walk becomes an ASSERT_TRUE. This is stricter in one respect: in the test that loops over the phase counts, a short block ends the whole loop instead of continuing with the next count. I think that is right, because the checks that follow have nothing meaningful to compare. To keep the report useful, that assertion also prints the number of phases. No check on a complete block changes its expectation.

The rejection deserves a test of its own, because the replies the simulator gives in these tests should be complete and would never reach that path. I start with a small block typed from the layout: 0, 2, 1, 0, 1, 'S', 2, 0, 0x62, 1, 0x02, 0x58, 0x00. It must be accepted with 2000 VA, the name "S", meter 1 absent, meter 2 with format 0x62, alarm 1, the value 88, and all 13 bytes consumed. It also takes the kVA branch of the rating, which a 1500 VA rating cannot take because 1500 is no multiple of 1000.

Then I cut both that typed block and the simulator's own block '1' at every size below the consumed length, and each piece must be rejected. This follows from the walk itself. A prefix gives the same bytes up to the cut, and the last byte consumed from the whole block lies at or beyond the cut, so at least one take must run out. With the typed block, 12 bytes leave half of the last value and are rejected, while 13 bytes are accepted.

Two further typed blocks pin down counts that promise too much: a version count of 5 followed by only two bytes, and the name length of 200 from the example above. The version case matters separately because there pos jumps beyond the end instead of stopping exactly at it, so it confirms that the comparison in take is >= and not an equality. None of this depends on how the simulator reacts to anything new, apart from block '1' being complete, which the existing tests already require.

@@ -61,20 +61,24 @@
     // The 16-bit value after the alarm map, which the test below compares with the length of block
     // '6'.
     unsigned afterAlarmMap = 0;
+    // Bytes from the start of the block to the end of that value.
+    size_t length = 0;
 };
 
 // Skips a version count and two bytes per version, then reads a rating in kVA. A zero rating means
 // a 16-bit value in 50 VA units follows, so 30 gives 1500 VA. Then come the phase count, one
 // skipped byte, a length-prefixed name, a meter count with one format byte per meter (0 for
-// absent), an alarm map with its byte count, and the 16-bit value after it.
-Identification walk(const Bytes& d) {
-    Identification id;
+// absent), an alarm map with its byte count, and the 16-bit value after it. Fails when the data
+// ends before that value does; id is then not to be used.
+::testing::AssertionResult walk(const Bytes& d, Identification& id) {
+    id = Identification();
     size_t pos = 0;
-    // Past the end of the data, take records a failure and yields 0, so a short block is never
-    // read beyond its end.
+    bool endsEarly = false;
+    // Past the end of the data, take notes that and yields 0, so a short block is never read
+    // beyond its end and is reported once, after the walk.
     auto take = [&]() -> unsigned {
         if (pos >= d.size()) {
-            ADD_FAILURE() << "identification block ends early";
+            endsEarly = true;
             return 0;
         }
         return d[pos++];
@@ -109,7 +113,12 @@
         }
     }
     id.afterAlarmMap = take() | take() << 8;
-    return id;
+    id.length = pos;
+    if (endsEarly) {
+        return ::testing::AssertionFailure()
+               << "identification block ends early, after " << d.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four bytes at 4*index are put together with the lowest address as the lowest byte, then
@@ -164,7 +173,8 @@
         ASSERT_TRUE(readResponse(ups.ask('1'), blockId, data, &frames));
         EXPECT_EQ(blockId, 1);
         EXPECT_GE(frames, 2u) << "a long block is split into frames";
-        const Identification id = walk(data);
+        Identification id;
+        ASSERT_TRUE(walk(data, id)) << phases << " phases";
         EXPECT_EQ(id.ratingVa, 1500u);
         EXPECT_EQ(id.phases, static_cast<unsigned>(phases));
         EXPECT_EQ(id.model, config.model.name);
@@ -181,12 +191,43 @@
     }
 }
 
+TEST(XcpFrontEnd, ShortIdentificationBlocksAreRejected) {
+    // No versions, 2 kVA, one phase, the skipped byte, the name "S", meter 1 absent and meter 2 a
+    // float, one alarm byte with alarm 1, then 88 as 58 00.
+    const Bytes typed = {0, 2, 1, 0, 1, 'S', 2, 0, 0x62, 1, 0x02, 0x58, 0x00};
+    Identification id;
+    ASSERT_TRUE(walk(typed, id));
+    EXPECT_EQ(id.ratingVa, 2000u);
+    EXPECT_EQ(id.model, "S");
+    EXPECT_EQ(id.meterFormats.count(1), 0u);
+    EXPECT_EQ(id.meterFormats.at(2), 0x62);
+    EXPECT_EQ(id.alarms, std::vector<unsigned>{1});
+    EXPECT_EQ(id.afterAlarmMap, 88u);
+    EXPECT_EQ(id.length, typed.size());
+
+    // Wherever the typed block or the simulator's own is cut, the missing part is noticed.
+    SimDriver ups;
+    for (const Bytes& block : {typed, ups.block('1')}) {
+        ASSERT_TRUE(walk(block, id));
+        const size_t length = id.length;
+        for (size_t size = 0; size < length; ++size) {
+            const Bytes cut(block.data(), block.data() + size);
+            EXPECT_FALSE(walk(cut, id)) << size << " of " << length << " bytes";
+        }
+    }
+
+    // Counts that promise more than follows: five versions, a name of 200 characters.
+    EXPECT_FALSE(walk({5, 1, 0x20}, id));
+    EXPECT_FALSE(walk({0, 2, 1, 0, 200, 'S'}, id));
+}
+
 TEST(XcpFrontEnd, MetersStatusAndAlarmsFollowMainsAndBattery) {
     SimDriver ups;
     uint8_t blockId = 0;
     Bytes data;
     ASSERT_TRUE(readResponse(ups.ask('1'), blockId, data));
-    const Identification id = walk(data);
+    Identification id;
+    ASSERT_TRUE(walk(data, id));
     // Positions of meters 57 and 79 in block '4' come from the identification walk; the test reads
     // them as input and output volts.
     const size_t inputVolts = meterField(id, 57);
